A saved drawer order always sends destinations it does not list to the end, so a company cannot keep Settings last without listing every route. Let a "*" entry in the order mark where the unlisted destinations go. Orders without "*" must sort as before.

applyDrawerOrdering gives each listed route its index in order as its rank. Each unlisted destination gets orderLength plus its own index, so it always lands behind every listed one. That suits an order that only pulls favourites to the top, but an incomplete order cannot hold a destination at the bottom. A destination that the saved order does not mention also appears below entries meant to close the drawer. A "*" in the order has no effect today, because it is ranked like a route and matches no destination.

Since order is already a plain list of strings, a placeholder entry expresses the position without a new parameter, and the drawer can go on passing its saved order as it does now. I considered giving all unlisted destinations the rank of the placeholder and letting the stable sort keep their sequence. However, fallbackRank stores the last index for a route that occurs twice among the destinations, so a shared rank could change the result for such input. I therefore keep that table and only move its starting point. Routes listed after the placeholder are shifted by destinations.size(), which leaves enough free ranks for the unlisted ones.

Take the destinations /dashboard, /settings and /profile with the order /dashboard, "*", /settings. Today their ranks are 0, 2 and 5, so /settings comes before /profile. With the placeholder at index 1, /dashboard keeps 0, /profile gets 1 + 2 = 3 and /settings gets 2 + 3 = 5, so /settings comes last. For destinations A, B, C and the order [C], the starting point remains orderLength, the ranks are still 0 for C, 1 for A and 2 for B, and the result is still C, A, B.

If "*" occurs twice, its last position counts, as it does for a repeated route. An order holding only "*" leaves the destinations as they came. Tests should pin these two cases, several routes after the placeholder, and an order without one. Whether the admin section for the drawer order keeps a "*" when it saves still has to be checked.

@@ -39,6 +39,10 @@
     {u"/sample-products", u"rappresentanza"},
     {u"/app-customization", u"appCustomization"},
 };
+
+// Entry of a drawer order that stands for all destinations the order does not list. It cannot be
+// mistaken for a route, since those start with a slash.
+constexpr QStringView kOtherDestinations = u"*";
 
 } // namespace
 
@@ -96,24 +100,33 @@
 // Listed routes come first in the given order, and the rest follow in their existing order. With
 // destinations A, B, C and the order [C], C ranks 0, A ranks 1 and B ranks 2, giving C, A, B.
 // Routes in the order that match no destination have no effect.
+// The exception is an order with "*": the rest then stand at that entry, so the order [A, *, B]
+// gives A, C, B.
 QList<AppDestination> applyDrawerOrdering(const QList<AppDestination> &destinations, const QStringList &order)
 {
     if (order.isEmpty() || destinations.size() < 2)
         return destinations;
     const qsizetype orderLength = order.size();
+    // Without a "*" each unlisted destination goes behind every listed one.
+    qsizetype othersPosition = orderLength;
     QHash<QString, qsizetype> orderRank;
-    // A route listed twice keeps its last position, since insert() replaces the earlier rank.
-    for (qsizetype i = 0; i < orderLength; ++i)
-        orderRank.insert(order.at(i), i);
+    // A route listed twice keeps its last position, since insert() replaces the earlier rank. The
+    // last "*" counts likewise.
+    for (qsizetype i = 0; i < orderLength; ++i) {
+        if (order.at(i) == kOtherDestinations)
+            othersPosition = i;
+        else
+            orderRank.insert(order.at(i), i);
+    }
     QHash<QString, qsizetype> fallbackRank;
-    // Starting at orderLength puts each unlisted destination behind every listed one.
     for (qsizetype i = 0; i < destinations.size(); ++i)
-        fallbackRank.insert(destinations.at(i).routeName(), orderLength + i);
+        fallbackRank.insert(destinations.at(i).routeName(), othersPosition + i);
     const auto rankOf = [&](const AppDestination &destination) -> qsizetype {
         const QString route = destination.routeName();
+        // Routes listed after the "*" are shifted to leave room for the unlisted destinations.
         if (const auto listed = orderRank.constFind(route); listed != orderRank.cend())
-            return *listed;
-        return fallbackRank.value(route, orderLength);
+            return *listed < othersPosition ? *listed : *listed + destinations.size();
+        return fallbackRank.value(route, othersPosition);
     };
     QList<AppDestination> sorted = destinations;
     // Destinations that share a route have equal ranks; the stable sort keeps them in their
